When a quantiser sweep finds a float whose lane form differs from the plain one, the failure says too little to act on. The full sweeps at 15 fraction bits print the plain form's word but not the word the lanes gave, and the sweeps at other widths print neither. The float's bits appear in decimal, which hides sign, exponent and significand. I want every sweep failure to give the bits in hexadecimal, the float's value, the number of fraction bits and the word of each form. Which floats and widths are checked must stay as it is.

The sweeps in this test compare `quantise` with `to_fixed_input` over many float patterns, and `first_difference` already holds everything a reader of a failure needs. At the moment of a mismatch it has the pattern in `bits[j]`, the lane word in `fast[j]` and the plain word it has just computed. It returns only the pattern, as a `uint64_t`, so both words are lost before any assertion sees them.

The tests then rebuild what they can from the pattern. The two assertions at 15 fraction bits call `to_fixed_input` again and print the plain word, while the assertions at the other widths print just the fraction bits and the pattern. None of them prints the lane word, which is the suspect one. Whoever meets the failure would have to write a small program for the right instruction set to learn what the lanes gave, and that is awkward if the failing machine is a remote one.

Suppose, as an example, that a lane form forgot to hold +1.0 below one. At 15 fraction bits the first affected pattern is 0x3f7fff00, about 0.999984741, because that is where x times 32768 reaches 32767.5 and rounds to 32768. Today the message gives the bits as 1065352960 and the plain word 32767. The reader cannot tell whether the lanes gave 32768, 32766 or INT32_MIN, and those point to quite different faults. With the new message the same failure reads "float bits 0x3f7fff00 (0.999984741), 15 fraction bits: 32768 in lanes, 32767 in the plain form", and the off-by-one at +1.0 is plain at once.

The same fault at 7 fraction bits, in steps of 97, shows the thinner message. The first multiple of 97 that rounds up to 128 is 1065287756, and today the failure says only "7 fraction bits, float bits 1065287756". The new message gives 0x3f7f004c, the value 0.99609828, 128 in lanes and 127 in the plain form.

So I let the search return what it found: a small `difference` record with the bits and both words, wrapped in `std::optional`. An empty optional replaces the sentinel 2^32 that currently stands for "no difference". That number still has a job as the end of the range to sweep, so the constant stays but takes the name `float_patterns`, since `none` would no longer describe it.

The alternative that the present code suggests is to leave the search alone and call `quantise` a second time from the assertion for the one pattern found. I prefer not to. The kernel takes a multiple of its lanes, so the retry would need a padded block, and it would run with different neighbours from the failing call. A fault that depends on the position or on the other lanes could then vanish in the report. Keeping the word that was actually compared avoids that.

For the text I put one function, `same_as_plain`, between the search and the tests, and it returns a `testing::AssertionResult`. That is the googletest way to attach an explanation to a predicate, and it makes the assertions short: each one states the kernel, the step and the fraction bits once, and the message cannot drift between tests as it has now. The kernel test still streams `kernel.name`, because the function receives only a function pointer and cannot know the name.

I format with `std::snprintf` rather than stream manipulators. `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next value. `<cstdio>` is already in use here for the NOT RUN line. Nine significant digits are enough to identify any finite float, and for a NaN the value prints as nan while the hexadecimal bits keep its sign and payload. The buffer of 160 characters leaves room for the longest numbers in every field.

The threads need no new care. Each one still writes only its own element of `found`, and the pool is joined before the elements are read. The elements are read in slice order, so the reported difference is still the lowest pattern that the sweep meets. The plain word is now computed once into a local and compared, which is the same work per float as before, plus nothing on the passing path. The sweeps keep their steps, their widths and the choice between `ASSERT` and `EXPECT`.

What the tests pin down is unchanged: an empty result passes and any differing word fails. The new message appears only on failure, so a passing run does not exercise it. A quick local check is to hand `same_as_plain` a deliberately wrong quantiser and read the output, but I would not keep such a case in the suite, because its value lies in a person reading the text.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,20 @@
 constexpr int width = lanes::count;
 constexpr lane_quantiser in_this_unit = quantise_lane_blocks<lanes>;
 
-constexpr uint64_t none = uint64_t{1} << 32;
+constexpr uint64_t float_patterns = uint64_t{1} << 32;
 constexpr std::size_t batch = 4096;  // a multiple of every kernel's lanes
 
+// A float for which the two forms differ, and the word each gave.
+struct difference {
+    uint32_t bits;
+    int32_t in_lanes;
+    int32_t plain;
+};
+
 // The first pattern of [from, to) (in steps of `step`) whose lane form
-// differs, or none.
-uint64_t first_difference(lane_quantiser quantise, uint64_t from, uint64_t to, uint64_t step, int fbits)
+// differs, if there is one.
+std::optional<difference> first_difference(lane_quantiser quantise, uint64_t from, uint64_t to, uint64_t step,
+                                           int fbits)
 {
     std::vector<uint32_t> bits(batch);
     std::vector<float> x(batch);
@@ -40,20 +49,22 @@
             x[j] = std::bit_cast<float>(bits[j]);
         }
         quantise(x.data(), fast.data(), batch, fbits);
-        for (std::size_t j = 0; j < batch; ++j)
-            if (fast[j] != to_fixed_input(x[j], fbits))
-                return bits[j];
+        for (std::size_t j = 0; j < batch; ++j) {
+            const int32_t plain = to_fixed_input(x[j], fbits);
+            if (fast[j] != plain)
+                return difference{bits[j], fast[j], plain};
+        }
     }
-    return none;
+    return std::nullopt;
 }
 
 // Every pattern in steps of `step`, shared out among the cores.
-uint64_t first_difference_everywhere(lane_quantiser quantise, uint64_t step, int fbits)
+std::optional<difference> first_difference_everywhere(lane_quantiser quantise, uint64_t step, int fbits)
 {
-    const uint64_t all = none;
+    const uint64_t all = float_patterns;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const uint64_t slice = (all / threads + batch * step) / (batch * step) * (batch * step);
-    std::vector<uint64_t> found(threads, all);
+    std::vector<std::optional<difference>> found(threads);
     {
         std::vector<std::jthread> pool;
         for (unsigned t = 0; t < threads; ++t)
@@ -63,25 +74,34 @@
                     found[t] = first_difference(quantise, from, to, step, fbits);
             });
     }
-    for (uint64_t f : found)
-        if (f != all)
-            return f;
-    return all;
+    for (const std::optional<difference>& d : found)
+        if (d)
+            return d;
+    return std::nullopt;
+}
+
+// Whether the lane form gives the plain form's word on every pattern in steps
+// of `step`; if not, the message tells the first difference with both words.
+testing::AssertionResult same_as_plain(lane_quantiser quantise, uint64_t step, int fbits)
+{
+    const std::optional<difference> d = first_difference_everywhere(quantise, step, fbits);
+    if (!d)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "float bits 0x%08x (%.9g), %d fraction bits: %d in lanes, %d in the plain form",
+                  d->bits, static_cast<double>(std::bit_cast<float>(d->bits)), fbits, d->in_lanes, d->plain);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(quantiser_lanes, EveryFloatAsThePlainFormWithFifteenFractionBits)
 {
-    const uint64_t f = first_difference_everywhere(in_this_unit, 1, 15);
-    ASSERT_EQ(f, uint64_t{1} << 32) << "float bits " << f << " (" << std::bit_cast<float>(static_cast<uint32_t>(f))
-                                     << "): " << to_fixed_input(std::bit_cast<float>(static_cast<uint32_t>(f)), 15);
+    ASSERT_TRUE(same_as_plain(in_this_unit, 1, 15));
 }
 
 TEST(quantiser_lanes, OtherWidthsOnEveryNinetySeventhFloat)
 {
-    for (int fbits : {1, 7, 11, 17, 23, 30}) {
-        const uint64_t f = first_difference_everywhere(in_this_unit, 97, fbits);
-        EXPECT_EQ(f, uint64_t{1} << 32) << fbits << " fraction bits, float bits " << f;
-    }
+    for (int fbits : {1, 7, 11, 17, 23, 30})
+        EXPECT_TRUE(same_as_plain(in_this_unit, 97, fbits));
 }
 
 // The form each kernel's unit builds with its own flags (an instruction set
@@ -97,14 +117,9 @@
                     kernel.name);
         return;
     }
-    const uint64_t f = first_difference_everywhere(kernel.quantise, 1, 15);
-    ASSERT_EQ(f, none) << kernel.name << ": float bits " << f << " ("
-                       << std::bit_cast<float>(static_cast<uint32_t>(f))
-                       << "): " << to_fixed_input(std::bit_cast<float>(static_cast<uint32_t>(f)), 15);
-    for (int fbits : {0, 1, 7, 11, 17, 23, 30}) {
-        const uint64_t g = first_difference_everywhere(kernel.quantise, 97, fbits);
-        EXPECT_EQ(g, none) << kernel.name << ", " << fbits << " fraction bits, float bits " << g;
-    }
+    ASSERT_TRUE(same_as_plain(kernel.quantise, 1, 15)) << kernel.name;
+    for (int fbits : {0, 1, 7, 11, 17, 23, 30})
+        EXPECT_TRUE(same_as_plain(kernel.quantise, 97, fbits)) << kernel.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(every_kernel, quantiser_kernel, testing::ValuesIn(lane_isas),
